On a resumed export, the progress lines mislead. Files skipped because an earlier run already wrote them count towards the rate, so thousands skipped in the first second make the rate look huge and the time left shrink to almost nothing while minutes of building remain. If no file is settled yet at a progress line, the time left is an absurd number of hours. The rate should describe files actually built, and the time left should cover the files expected to need building, including recorded files that turn out missing or changed. Until a build gives a measure, the line should say the time is unknown. Counts, percentage and summary stay as they are.

The progress thread computes `n` as `written + skipped + failed`, divides it by the seconds since `start`, and uses the result both as the printed files/s and as the divisor for the time left. That is sound only if every settled file costs about the same. A skipped file costs one map lookup and one `stat`, whereas a built file costs a `buildAnswer` call and a write, so the two should not share one rate.

A resumed run shows the effect clearly. Take 100,000 files, of which 90,000 are skipped within the first second, and suppose the rest build at 50 files per second. After ten seconds about 500 are built, so `n` is 90,500 and the rate is 9,050 files/s. The remaining 9,500 files then give "0:00:01 left", while the real figure is 190 seconds, or "0:03:10". The estimate improves only slowly, because the early burst of skips stays in the average for the whole run.

There is a second fault in the same expression. If no file is settled when a line is due, the rate is zero and the floor of 1e-9 becomes the divisor. With 2,000 files that gives 2e12 seconds, which `duration` prints as "555555555:33:20". The floor prevents a division by zero, but the output is meaningless. When nothing has been built there is no basis for an estimate, so the honest text is "unknown time left".

One option is a sliding window over the last few intervals. It would forget the burst of skips eventually, but it would still be wrong during the skipping phase and for one window after it, which is exactly when an operator looks at the line to decide whether to wait. Dividing only the built files by the elapsed time is better, but it charges the skipping phase to the builds, and on a slow network file system that phase may not be short.

I prefer to measure the builds themselves. Each worker times the build and write of a file and adds the result to a shared total, `build_ns`. The rate is then the number of built files times the number of threads, divided by that total. In the example with four threads, 500 builds of 0.08 seconds each make 40 seconds of thread time, and 500 * 4 / 40 gives the right 50 files/s. Time spent on skipped files does not enter at all. Failed files count as built here, because their time is measured too.

The numerator needs the same care, since the files left may also include files that will be skipped. The `recorded` map is complete before the workers start, so I can count in advance how many of the plan's files have a record. I count over the files rather than taking `recorded.size()`, because a manifest can hold paths that the present plan does not ask for. This costs one extra path and hash per file, and only when there are records at all.

A record does not guarantee a skip, though. If someone deletes the output files but keeps the manifest, every file has a record and every one is built again. Treating recorded files as free would then show almost no time left for the whole run. So the workers also count the recorded files they find missing or of a different size, and the share found so far is applied to the recorded files not yet checked. With 1,000 such files, 100 built and four under way, 104 have been found stale and 896 are unchecked. The share is 1, so the estimate covers 4 + 896 = 900 files, which is correct.

The share is only a guess when stale files are unevenly spread, and before any recorded file is checked it is zero. I accept that, because it corrects itself as files are checked. The alternative is a `stat` of every file before the export starts, which duplicates work that the workers do anyway.

The counters are independent atomics, so the order of the loads matters. The stale count goes up before the build begins, and the progress line loads it after `written` and `failed`. It therefore covers every rebuilt file already included in those two, and the unsigned subtraction for the files sure to be built cannot wrap. Likewise, a worker adds the build time before it raises `written` or calls `fail`, and the line loads the time after the counts, so no counted file lacks its time. A floor of one nanosecond covers a clock that does not advance.

Timing is simplest if building and writing form one step with one result. At present the loop body has separate early exits for a status other than 200 and for a failed write, and each would need its own accounting. I move both into a small `build` function that returns false with the reason. The reasons passed to `fail` keep their text, and the manifest line is still appended only after `writeWhole` succeeds, with the same size and path.

What a caller sees changes only in the progress line. Its wording stays the same apart from the unknown case, but files/s now means files built per second. A run that skips nothing shows roughly the same figures as before, since thread time divided by the thread count is close to the elapsed time while all workers are busy. The files settled, the percentage and `export_summary_t` use the same counters as today, so callers that run the same plan twice and compare `skipped` with the first run's `files` get the same answer.

A test should pin the summary first: a second run skips everything, and a run after one output file is deleted writes exactly one. The progress line is harder to test, because it appears only once per `export_progress_interval_ms` and small plans may finish sooner. A slower plan could check that a resumed run never reports a rate that includes its skips. The case of a deleted tree with a kept manifest deserves a check too, since a simpler estimate would get it wrong.

@@ -127,9 +127,13 @@
   std::mutex manifest_mutex;
   std::FILE* log;
   std::mutex log_mutex;
-  // next is the index of the next unclaimed file. The other counters feed both the progress line
-  // and the summary.
+  // next is the index of the next unclaimed file. The others on its line are the summary's counts,
+  // which the progress line draws on too.
   std::atomic<uint64_t> next{0}, written{0}, skipped{0}, failed{0}, bytes{0};
+  // For the time left: how many files have a record (set before the threads start), how many of
+  // those were found missing or changed, and the time all threads together spent building.
+  uint64_t with_record = 0;
+  std::atomic<uint64_t> rebuilt{0}, build_ns{0};
   const std::atomic<bool>* stop = nullptr;
 
   // The relative request path, with no request_base prefix. It serves as the file name under root
@@ -148,6 +152,20 @@
     failed.fetch_add(1);
     std::lock_guard<std::mutex> lock(log_mutex);
     std::fprintf(log, "export: %s: %s\n", request_path.c_str(), why.c_str());
+  }
+
+  // Builds the answer to one request path and writes it to `path`; false with the reason.
+  bool build(const std::string& rel, const std::string& path, size_t* size, std::string* why) const {
+    // The service is given the full target (request_base plus the relative path), the same
+    // string a live client sends.
+    const service_response_t r = buildAnswer(s, std::string(request_base) + rel);
+    if (r.status != 200) {
+      // Nothing is written for a non-200 answer; its body text becomes the logged reason.
+      *why = "status " + std::to_string(r.status) + ": " + *r.body;
+      return false;
+    }
+    *size = r.body->size();
+    return writeWhole(path, *r.body, why);
   }
 
   void work() {
@@ -168,26 +186,50 @@
         bytes.fetch_add(known->second);
         continue;
       }
-      // The service is given the full target (request_base plus the relative path), the same
-      // string a live client sends.
-      const service_response_t r = buildAnswer(s, std::string(request_base) + rel);
-      if (r.status != 200) {
-        // Nothing is written for a non-200 answer; its body text becomes the logged reason.
-        fail(rel, "status " + std::to_string(r.status) + ": " + *r.body);
-        continue;
-      }
+      if (known != recorded.end()) rebuilt.fetch_add(1);
+      size_t size = 0;
       std::string error;
-      if (!writeWhole(path, *r.body, &error)) {
+      const auto began = std::chrono::steady_clock::now();
+      const bool ok = build(rel, path, &size, &error);
+      // Added before the file is counted, so that no counted file lacks its time.
+      build_ns.fetch_add(static_cast<uint64_t>(
+          std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - began).count()));
+      if (!ok) {
         fail(rel, error);
         continue;
       }
       written.fetch_add(1);
-      bytes.fetch_add(r.body->size());
+      bytes.fetch_add(size);
       // The line is appended only after the rename succeeded, so each "<size> <path>" line stands
       // for a complete file at its final name.
       std::lock_guard<std::mutex> lock(manifest_mutex);
-      std::fprintf(manifest, "%zu %s\n", r.body->size(), rel.c_str());
-    }
+      std::fprintf(manifest, "%zu %s\n", size, rel.c_str());
+    }
+  }
+
+  // One line: the files settled, the rate at which files are built and the time left for those
+  // still to be built. Skipped files stay out of the rate, as they cost next to nothing.
+  void logProgress(int threads) {
+    const uint64_t built = written + failed;
+    const uint64_t kept = skipped;
+    const uint64_t n = built + kept;
+    // Loaded after written and failed, so that it covers every rebuilt file counted there and
+    // `sure` cannot wrap below zero.
+    const uint64_t again = rebuilt;
+    const double rate = built * static_cast<double>(threads) / (std::max<uint64_t>(build_ns, 1) / 1e9);
+    // Files without a record or with a stale one are sure to be built; of the recorded files not
+    // yet checked, the same share as among those checked so far.
+    const uint64_t unchecked = with_record - kept - again;
+    const uint64_t sure = files.size() - n - unchecked;
+    const double stale_share = again / std::max(1.0, static_cast<double>(again + kept));
+    const double to_build = sure + unchecked * stale_share;
+    std::string left = "unknown time";  // no build yet to measure by
+    if (to_build == 0) left = duration(0);
+    else if (built > 0) left = duration(to_build / rate);
+    std::lock_guard<std::mutex> lock(log_mutex);
+    std::fprintf(log, "export: %llu/%zu files (%.1f %%), %.0f files/s, %s left\n",
+                 static_cast<unsigned long long>(n), files.size(), 100.0 * n / std::max<size_t>(1, files.size()),
+                 rate, left.c_str());
   }
 
   // The manifest of an earlier run with the same formats; a fresh one
@@ -268,6 +310,9 @@
     summary.failed = summary.files;
     return summary;
   }
+  // Counted over the plan's files, because the manifest may also name files outside this plan.
+  if (!x.recorded.empty())
+    for (const file_t& f : x.files) x.with_record += x.recorded.count(pathKey(x.requestPath(f)));
   std::fprintf(log, "export: %zu files (%zu answers) to %s on %d threads\n", x.files.size(), plan.size(),
                x.root.c_str(), threads);
 
@@ -285,19 +330,11 @@
     // The predicate wait wakes at each interval or once done is set. Each tick also flushes the
     // manifest, so an abrupt end loses at most one interval's records.
     while (!cv.wait_for(lock, std::chrono::milliseconds(export_progress_interval_ms), [&] { return done; })) {
-      const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const uint64_t n = x.written + x.skipped + x.failed;
-      // The floor avoids dividing by zero on an early tick. For example, 500 of 2000 files after
-      // 10 s gives 50 files/s and "0:00:30" left.
-      const double rate = n / std::max(t, 1e-3);
       {
         std::lock_guard<std::mutex> mf(x.manifest_mutex);
         std::fflush(x.manifest);
       }
-      std::lock_guard<std::mutex> l(x.log_mutex);
-      std::fprintf(log, "export: %llu/%zu files (%.1f %%), %.0f files/s, %s left\n",
-                   static_cast<unsigned long long>(n), x.files.size(), 100.0 * n / std::max<size_t>(1, x.files.size()),
-                   rate, duration((x.files.size() - n) / std::max(rate, 1e-9)).c_str());
+      x.logProgress(threads);
     }
   });
   // The workers are joined before done is set, so the last progress line comes before the summary.
